When the pthread key for the per-thread area cannot be created, every thread ends up on one common record. Two threads then share scratch space and SORT state, and the first one to release the record takes it away from the other. When the key exists but cannot store a thread's value, the new record is lost, and the next request starts again with an empty one. Each thread should have its own record in both situations, find it again on later calls, and have it freed when the thread ends or releases it. Behaviour with a working key must stay as it is.

The per-thread area normally hangs on a pthread key. `makeKey` creates the key with `releaseRecord` as its destructor, and the key is copied into `pc->threadKey`, where 0xFFFFFFFF means that there is none. When that value is still there, `currentRecord` returns `pc->threadFallback`, and a newly created record is stored in the same field. That field belongs to the process record, so it is a single pointer for the whole process. The fallback is therefore correct for one thread only.

Suppose key creation fails, and thread A calls `zvkThreadScratch(0)`. It gets a new record R whose `threadId` is A's, and R goes into `threadFallback`. Thread B then makes the same call, `currentRecord` hands it R, and B works in a record marked with A's id. A call with -1, which is meant to say whether this thread has a record, also gives B the record R. With the new lines `currentRecord` gives B null, so the call with 0 creates a second record and the call with -1 reports that B has none.

This matters beyond the scratch buffer, because the sort code casts the same record to its own type and keeps the state of a running SORT in it between calls. Termination asks with -1 whether there is a record, runs the thread-end hook if there is, and then calls `zvkThreadScratchRelease`. In fallback mode a thread that never had a record can therefore run the hook and free the record that another thread is still using.

There is a second gap in the same place. The result of `pthread_setspecific` is ignored, although the call can fail with ENOMEM even when the key itself is good. In that case `zvkThreadScratch(0)` returns a record that is stored nowhere. The next call finds null, creates another zeroed record, and the first one leaks along with whatever was written to it. Both gaps come down to the key not serving this thread, so I want a single answer for the two of them.

One option is a mutex-protected list of records searched by `threadId`. I decide against it, because nothing would remove an entry when a thread ends without releasing its record. The system may reuse the `pthread_self()` value, and a new thread would then inherit the old one's leftovers. C++ thread-local storage avoids the lock and the search, and it can also run a destructor when the thread ends. So `ownRecord` is a plain `thread_local` pointer, and `OwnRecordGuard` frees what it points to, which is the job the key's destructor does in the normal case.

I keep the pointer and the guard apart on purpose. A `thread_local` object with a destructor is registered for cleanup on first use, and I do not want every lookup on every thread to pay for that while the key works. Only `keepRecord` passes through the guard's declaration, and it does so only when a record really goes into `ownRecord`. Reading the pointer itself registers nothing, so a request with -1 stays a pure question.

The main thread needs different treatment. `exit()` runs the calling thread's thread-local destructors before the `atexit` handlers, whereas it does not run the destructors of pthread keys. If the runtime is ended from such a handler, the main thread's record would already be gone and the thread-end hook would be skipped. I therefore leave the main thread's fallback record in `pc->threadFallback`, where it stays until it is released. Since `onMainThread` guards every access, that field is now touched by one thread only. Another thread that calls `exit()` itself while in fallback mode does lose its record at that early point, and whether termination can still need it then has to be checked.

The lookup order follows from where a record can be. `currentRecord` asks the key first, then `ownRecord`, then `threadFallback` on the main thread. A record is stored in exactly one of these places, because `keepRecord` returns as soon as `pthread_setspecific` succeeds. With a working key the first step finds the record, so the normal path gives the same result as today. A thread without a record passes through all three steps and gets null.

Release has to clear the place that really holds the record, which `pc->threadKey` alone no longer tells. `forgetRecord` compares the pointer with the two fallback places and otherwise clears the key's value. I call it before `releaseRecord`, so that no freed pointer is compared. The plain read of `pc->threadKey` in the release function also goes away, because `hasKey` reads it atomically, as the other places already do.

A test should use up the process's pthread keys before the first request, and this needs a process of its own because `pthread_once` runs `makeKey` only once. It should then check that two threads get different records from `zvkThreadScratch(0)`, that each gets its own record again on the next call, and that a release on one leaves the other's in place. A thread that has asked for nothing should get null for -1. A failing `pthread_setspecific` is harder to provoke and probably needs an interposed function. Any other code that reads `threadFallback` directly should also be checked, since it now holds the main thread's record at most.

@@ -1,5 +1,8 @@
 // The per-thread area: one record per thread, with a scratch buffer that
 // entries returning values of unknown length hand back to compiled code.
+// The record hangs on a pthread key.  Where the key cannot be made or cannot
+// take the value, the main thread's record hangs on the process record, and
+// any other thread keeps its own in thread-local storage.
 
 #include <pthread.h>
 #include <stdlib.h>
@@ -13,6 +16,8 @@
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t threadKey;
 bool keyMade = false;
+// The record of a thread, not the main one, that the key does not serve.
+thread_local ThreadRecord* ownRecord = nullptr;
 
 void releaseRecord(void* p) {
     ThreadRecord* rec = static_cast<ThreadRecord*>(p);
@@ -27,10 +32,48 @@
 
 void makeKey() { keyMade = pthread_key_create(&threadKey, releaseRecord) == 0; }
 
+// Stands in for the key's destructor: frees ownRecord when its thread ends.
+struct OwnRecordGuard {
+    ~OwnRecordGuard() {
+        releaseRecord(ownRecord);
+        ownRecord = nullptr;
+    }
+};
+
+bool hasKey(const Proccom* pc) {
+    return __atomic_load_n(&pc->threadKey, __ATOMIC_RELAXED) != 0xFFFFFFFFu;
+}
+
+bool onMainThread(const Proccom* pc) {
+    return pc->mainThread == static_cast<uint64_t>(pthread_self());
+}
+
 ThreadRecord* currentRecord(Proccom* pc) {
-    if (__atomic_load_n(&pc->threadKey, __ATOMIC_RELAXED) == 0xFFFFFFFFu)
-        return static_cast<ThreadRecord*>(pc->threadFallback);
-    return static_cast<ThreadRecord*>(pthread_getspecific(threadKey));
+    void* rec = hasKey(pc) ? pthread_getspecific(threadKey) : nullptr;
+    if (!rec) rec = ownRecord;
+    if (!rec && onMainThread(pc)) rec = pc->threadFallback;
+    return static_cast<ThreadRecord*>(rec);
+}
+
+void keepRecord(Proccom* pc, ThreadRecord* rec) {
+    if (hasKey(pc) && pthread_setspecific(threadKey, rec) == 0) return;
+    // exit() runs thread-local destructors before the atexit handlers; the
+    // main thread's record must outlast that.
+    if (onMainThread(pc)) {
+        pc->threadFallback = rec;
+        return;
+    }
+    static thread_local OwnRecordGuard guard;
+    ownRecord = rec;
+}
+
+void forgetRecord(Proccom* pc, const ThreadRecord* rec) {
+    if (rec == ownRecord)
+        ownRecord = nullptr;
+    else if (onMainThread(pc) && rec == pc->threadFallback)
+        pc->threadFallback = nullptr;
+    else
+        pthread_setspecific(threadKey, nullptr);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
     pthread_once(&keyOnce, makeKey);
     // Every thread's first call may copy the key: the same value, written
     // and read atomically.
-    if (keyMade && __atomic_load_n(&pc->threadKey, __ATOMIC_RELAXED) == 0xFFFFFFFFu)
+    if (keyMade && !hasKey(pc))
         __atomic_store_n(&pc->threadKey, static_cast<uint32_t>(threadKey), __ATOMIC_RELAXED);
 
     ThreadRecord* rec = currentRecord(pc);
@@ -56,10 +99,7 @@
         }
         memset(rec, 0, sizeof *rec);
         rec->threadId = static_cast<uint64_t>(pthread_self());
-        if (__atomic_load_n(&pc->threadKey, __ATOMIC_RELAXED) == 0xFFFFFFFFu)
-            pc->threadFallback = rec;
-        else
-            pthread_setspecific(threadKey, rec);
+        keepRecord(pc, rec);
     }
     if (size == 0) return rec;
     uint64_t want = static_cast<uint64_t>(size);
@@ -84,11 +124,8 @@
     if (!pc) return;
     ThreadRecord* rec = currentRecord(pc);
     if (!rec) return;
+    forgetRecord(pc, rec);
     releaseRecord(rec);
-    if (pc->threadKey == 0xFFFFFFFFu)
-        pc->threadFallback = nullptr;
-    else
-        pthread_setspecific(threadKey, nullptr);
 }
 
 }  // extern "C"
